The MIDITexts test on KRV_MIDI promises that a value is warned about exactly when the backend choice ignores it. It only asks for the choice with the ALSA sequencer usable, though, and there "alsa" gives the same backend as an ignored value. If "alsa" stopped being honoured, the test would still pass. Please make it check the chosen backend for each KRV_MIDI value both with a usable sequencer and without one, and tie the warning to that result. Also cover "ALSA" in capitals and "alsa" with a leading space. Existing checks must stay.

The loop in OnlyAnUnknownBackendChoiceIsWarnedAbout makes two checks per row. It compares midiChoiceWarning with the expected wording, and then compares chooseMIDIBackendKind(value, true) with a kind computed from the row's own string. The comment above the second check says that a value warned about is one the backend choice ignores, and the other way round. That is the right property to pin down, because a user who reads "choosing automatically" has to be able to trust it, and so does a user who reads no warning at all.

The second check proves only half of it. The second argument is always true, so the automatic choice always ends at MIDIBackendKind::alsa. The expected kind is jack for the exact string "jack" and alsa for the rest of the table, which puts the honoured value "alsa" in the same group as "bogus", "JACK" and the unset case. The variable chosen does separate "alsa" from the ignored values, but the expression then requires *c.krvMidi == "jack" as well, so that distinction never reaches the assertion.

Take "alsa" as the example. Today the row expects no warning and expects alsa with the sequencer usable. If chooseMIDIBackendKind lost its handling of "alsa" and fell through to the automatic choice, the result would still be alsa and the row would still pass. On a machine without a usable sequencer, the same fault would silently send a user who had asked for ALSA to JACK. The rule declared with chooseMIDIBackendKind is that "jack" or "alsa" forces a backend, while anything else picks ALSA when the sequencer is usable and JACK otherwise. Asking again with false therefore gives alsa for a forced "alsa" and jack for an ignored value, and that difference is what the test needs.

I put the expected kinds into the table as two columns, withSequencer and withoutSequencer, next to the KRV_MIDI value. The alternative is to keep chosen and extend the conditional expression to the second case. That would rebuild the selection rule inside the test, and the present expression already shows how easily such a rule hides a case that it does not distinguish. Literal kinds can be read row by row: "jack" is jack and jack, "alsa" is alsa and alsa, and unset, empty and unknown values are alsa and jack. A local alias Kind keeps the rows short.

The link between warning and choice still deserves its own assertion, and now it can rest on what the program returns. If the kinds for a usable and an unusable sequencer differ, the sequencer decided, so the value was ignored. If they are equal, the value forced its backend. The warning must then be present exactly when a value is given and ignored. For "bogus" the kinds are alsa and jack, so a warning is required; for "alsa" they are alsa and alsa, so a warning would be a failure.

The empty string needs care here. It is ignored just as an unset variable is, yet the table expects no warning for it, since an empty KRV_MIDI counts as unset. Requiring a warning for every ignored value would therefore be wrong for the first two rows. That is why the condition also asks that the optional holds a value and that the string is not empty. The && operator tests the optional first, so an empty optional is not dereferenced.

The unknown values in the table lean towards "jack": there is "JACK" and there is "jack " with a trailing space, but no near miss of "alsa". I add "ALSA" and " alsa" with a leading space. Both follow from the same exact comparison, and both expect alsa with the sequencer and jack without it. Their wording follows the existing rows, which repeat the value unchanged between "KRV_MIDI=" and the rest of the sentence, so the leading space stays in the expected text.

With several assertions per row, a failure has to say which value it concerns. At present only the wording check prints the value, and the check on the kind prints none. I compute the label once and attach it to each assertion, and the two kind checks also say whether the sequencer was usable. The backend kind is an enum class whose printed form probably says little, so this label is what makes a failure readable.

Two comments have to follow the change. The one about the string_view speaks of both calls below, and there are now three calls that use it. The one above TextCase describes the agreement check, so it should mention the two sequencer states, and its remark about updating both columns should say that it means the wording columns. The wording comparison itself keeps using isJa(), so it still takes one run per language to prove both texts, while the backend columns are the same in either run.

@@ -12,9 +12,10 @@
 namespace {
 
 // Compares the MIDI status texts with literal strings and checks that the warning about KRV_MIDI
-// agrees with the actual backend choice. Each row carries the Japanese and the English wording,
-// and isJa() selects the one to compare, so a single run proves only one language. A change to a
-// text therefore needs both columns updated and both runs made.
+// agrees with the actual backend choice, both with a usable ALSA sequencer and without one. Each
+// row carries the Japanese and the English wording, and isJa() selects the one to compare, so a
+// single run proves only one language. A change to a text therefore needs both wording columns
+// updated and both runs made.
 struct TextCase {
     std::string label;
     std::string produced;
@@ -43,38 +44,62 @@
 }
 
 TEST(MIDITexts, OnlyAnUnknownBackendChoiceIsWarnedAbout) {
+    using Kind = MIDIBackendKind;
     struct ChoiceCase {
         std::optional<std::string> krvMidi;
+        // The backend chosen when the ALSA sequencer is usable, and when it is not. Equal kinds
+        // mean that the value forces its backend, differing kinds that the choice is automatic.
+        Kind withSequencer;
+        Kind withoutSequencer;
         std::optional<std::string> ja;
         std::optional<std::string> en;
     };
     // nullopt in the text columns means that no warning may be produced; an empty KRV_MIDI counts
     // as unset here.
     const std::vector<ChoiceCase> cases = {
-        {std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"jack", std::nullopt, std::nullopt},
-        {"alsa", std::nullopt, std::nullopt},
-        {"bogus", "⚠️ KRV_MIDI=bogus は使えません（使える値: jack, alsa）。自動で選びます",
+        {std::nullopt, Kind::alsa, Kind::jack, std::nullopt, std::nullopt},
+        {"", Kind::alsa, Kind::jack, std::nullopt, std::nullopt},
+        {"jack", Kind::jack, Kind::jack, std::nullopt, std::nullopt},
+        {"alsa", Kind::alsa, Kind::alsa, std::nullopt, std::nullopt},
+        {"bogus", Kind::alsa, Kind::jack,
+         "⚠️ KRV_MIDI=bogus は使えません（使える値: jack, alsa）。自動で選びます",
          "⚠️ KRV_MIDI=bogus is not known (accepted values: jack, alsa); choosing automatically"},
         // The values are case-sensitive, as the backend choice itself is.
-        {"JACK", "⚠️ KRV_MIDI=JACK は使えません（使える値: jack, alsa）。自動で選びます",
+        {"JACK", Kind::alsa, Kind::jack,
+         "⚠️ KRV_MIDI=JACK は使えません（使える値: jack, alsa）。自動で選びます",
          "⚠️ KRV_MIDI=JACK is not known (accepted values: jack, alsa); choosing automatically"},
-        {"jack ", "⚠️ KRV_MIDI=jack  は使えません（使える値: jack, alsa）。自動で選びます",
+        {"ALSA", Kind::alsa, Kind::jack,
+         "⚠️ KRV_MIDI=ALSA は使えません（使える値: jack, alsa）。自動で選びます",
+         "⚠️ KRV_MIDI=ALSA is not known (accepted values: jack, alsa); choosing automatically"},
+        // Blanks around a value are not stripped, and the warning repeats them.
+        {" alsa", Kind::alsa, Kind::jack,
+         "⚠️ KRV_MIDI= alsa は使えません（使える値: jack, alsa）。自動で選びます",
+         "⚠️ KRV_MIDI= alsa is not known (accepted values: jack, alsa); choosing automatically"},
+        {"jack ", Kind::alsa, Kind::jack,
+         "⚠️ KRV_MIDI=jack  は使えません（使える値: jack, alsa）。自動で選びます",
          "⚠️ KRV_MIDI=jack  is not known (accepted values: jack, alsa); choosing automatically"},
     };
     for (const auto& c : cases) {
         // The view points into the row's own string, which lives as long as the table, so it stays
-        // valid for both calls below.
+        // valid for every call below.
         const auto value = c.krvMidi ? std::optional<std::string_view>(*c.krvMidi) : std::nullopt;
-        EXPECT_EQ(midiChoiceWarning(value), isJa() ? c.ja : c.en) << c.krvMidi.value_or("(unset)");
-        // A value warned about is one the backend choice ignores, and the other way round.
-        const bool chosen = c.krvMidi == "jack" || c.krvMidi == "alsa";
-        // With the sequencer usable, an ignored value ends at alsa: "bogus" and "JACK" give alsa,
-        // and only the exact "jack" gives jack. Testing `chosen` first also keeps an empty
-        // optional from being dereferenced.
-        EXPECT_EQ(chooseMIDIBackendKind(value, true), chosen && *c.krvMidi == "jack" ? MIDIBackendKind::jack
-                                                                                      : MIDIBackendKind::alsa);
+        const std::string label = c.krvMidi.value_or("(unset)");
+        const auto warning = midiChoiceWarning(value);
+        EXPECT_EQ(warning, isJa() ? c.ja : c.en) << label;
+
+        // Both states are needed: with the sequencer usable, a forced "alsa" and an ignored value
+        // give the same kind.
+        const Kind usable = chooseMIDIBackendKind(value, true);
+        const Kind unusable = chooseMIDIBackendKind(value, false);
+        EXPECT_EQ(usable, c.withSequencer) << label << ", sequencer usable";
+        EXPECT_EQ(unusable, c.withoutSequencer) << label << ", sequencer not usable";
+
+        // A value warned about is one the backend choice ignores, and the other way round. When
+        // the value is ignored, the sequencer decides, so the two kinds differ. An empty value is
+        // ignored too, but it counts as unset and gets no warning.
+        const bool ignored = usable != unusable;
+        const bool given = c.krvMidi && !c.krvMidi->empty();
+        EXPECT_EQ(warning.has_value(), given && ignored) << label;
     }
 }
 
